In the random-operations test for TtvSortedIntArray, a refused Add or Delete passes as long as some Exception is raised. An internal error, or a message with the wrong key or count, would go unnoticed. The test should require the documented message for these refusals and confirm that a refused Add keeps the stored value. Failed checks during the run should also name the operation and key.

The random run decides from the std::map model whether an Add or a Delete must be refused, and then uses ASSERT_THROW with Exception as the expected type. EInternalError derives from Exception, so ASSERT_THROW accepts it too. The class treats the two differently: a duplicate or an absent key raises Exception, while EInternalError marks a programming error. The message carries the key and the item count, and the present check discards it.

Suppose the model holds only key 5 with value 50, and the run calls Add with key 5 and value 8. Today any Exception passes, even one that says "key = 0" or one of type EInternalError. With the stricter check the only accepted outcome is "TtvSortedIntArray.Add - duplicate key, key = 5, itemCount = 1!". Nothing next to the present check looks at the value either, so an Add that overwrites 50 with 8 before raising gets past this step. Comparing GetValue(5) with the model directly after the refusal catches that, before a later Delete of the key can hide it.

MessageOf already turns an outcome into one string and puts "internal: " in front of the text of an EInternalError, so comparing its result checks the kind of error and the text together. A separate try and catch in each branch would repeat that work, and ASSERT_THROW with an additional type check would still ignore the text. The expected texts depend on the key and the count at that step, so I build them in two small functions, DuplicateKeyText and AbsentKeyText, which keeps the switch readable. The comment on MessageOf speaks of a table, which becomes too narrow once the random run uses the function as well, so I reword it.

Delete has one special case. On an empty array it raises "TtvSortedIntArray.Delete - no elements in array!", which names neither the key nor the count. The model starts out empty, so a Delete drawn before the first successful Add hits exactly this case, and AbsentKeyText has to return that text for a count of 0. For key -4 and three entries it returns "TtvSortedIntArray.Delete - element not found, key = -4, itemCount = 3!". Keys run from -300 to 299, so negative numbers come up often, and std::to_string writes them in the plain decimal form that the message needs. The count comes from model.size(), so the expectation does not rely on the array under test.

Stricter checks help more when a failure can be located. The loop performs 20000 operations, and a failed comparison does not by itself say which one was running. A SCOPED_TRACE with op and key at the top of the loop body adds that to every check that fails within the iteration. It draws nothing from rng, and neither do the new comparisons, so the seeded sequence of operations stays the same. Building one short string per iteration should be cheap enough for a run of this length.

@@ -27,7 +27,21 @@
   return {a.Values().begin(), a.Values().end()};
 }
 
-// Turns the outcome into one string, so a table can state the kind of error along with its text.
+// The text that Add raises for a key already present among count entries.
+std::string DuplicateKeyText(int32_t key, size_t count) {
+  return "TtvSortedIntArray.Add - duplicate key, key = " + std::to_string(key) +
+         ", itemCount = " + std::to_string(count) + "!";
+}
+
+// The text that Delete raises for a key absent among count entries. An empty array has a text of
+// its own, which names neither the key nor the count.
+std::string AbsentKeyText(int32_t key, size_t count) {
+  if (count == 0) return "TtvSortedIntArray.Delete - no elements in array!";
+  return "TtvSortedIntArray.Delete - element not found, key = " + std::to_string(key) +
+         ", itemCount = " + std::to_string(count) + "!";
+}
+
+// Turns the outcome into one string, so a check can state the kind of error along with its text.
 // The "internal: " prefix marks an EInternalError, which is caught first for that reason.
 std::string MessageOf(const std::function<void()>& action) {
   try {
@@ -156,11 +170,16 @@
     // A narrow key range makes duplicates and hits frequent.
     const int32_t key = static_cast<int32_t>(rng() % 600) - 300;
     const int32_t value = static_cast<int32_t>(rng());
+    // Names the step in the report of any check that fails below.
+    SCOPED_TRACE("operation " + std::to_string(op) + ", key " + std::to_string(key));
     switch (rng() % 5) {
       case 0:
       case 1:
         if (model.count(key) != 0) {
-          ASSERT_THROW(a.Add(key, value), Exception);
+          // The whole text is compared, since an EInternalError would also pass as an Exception.
+          ASSERT_EQ(MessageOf([&] { a.Add(key, value); }), DuplicateKeyText(key, model.size()));
+          // The refused value must not replace the stored one.
+          ASSERT_EQ(a.GetValue(key), model[key]);
         } else {
           a.Add(key, value);
           model[key] = value;
@@ -168,7 +187,7 @@
         break;
       case 2:
         if (model.count(key) == 0) {
-          ASSERT_THROW(a.Delete(key), Exception);
+          ASSERT_EQ(MessageOf([&] { a.Delete(key); }), AbsentKeyText(key, model.size()));
         } else {
           a.Delete(key);
           model.erase(key);
